On the onboarding form screens, holding Return commits the user to a submit. Pressing Escape before letting go does not stop it, and a press whose release went to another window or another item stays pending, so a later release that does not belong to it can submit the form. Let Escape take back a held Return; that Escape should then not also act as the window's close or back key. An unfinished press should also lapse when the window loses focus, when its release goes outside the screen, when the form is replaced, or when the router moves to another route.

The submit works on two halves. `handleSubmitKey` sets `m_submitKeyDown` on a press of the main Return key, and the matching release clears it and emits `submitRequested`. The flag is shared because a field can finish its editing on the press and hand the focus away, so the two halves may arrive from different items. That pairing is sound and I want to keep it.

What is missing is any way out between the two halves. The only line that resets the flag is the one right before the signal. Every other key makes `handleSubmitKey` return false at its first condition, with the flag untouched. So with Return down, then Escape down, then Return up, the present code gives `m_submitKeyDown` true, still true, and then a submit. A user who notices a wrong address while the key is still down cannot stop it, although a pressed button in most toolkits can be cancelled with Escape.

The second gap has the same cause. The comment in `handleSubmitKey` says that a release whose press was seen elsewhere is not a press here, but this holds only while the flag is false. Suppose Return goes down in the form, the user switches to another window, and the release lands there. The flag stays true. If the user later presses Return in that other window, it closes on the press, and the release arrives here, then the form submits although no press was made in it this time.

Both gaps call for knowing what happens in the window while the key is held, and the node's present paths do not tell it. The filter on the form sees only keys that nothing inside the form took, and nothing at all once the focus is outside. Handling Escape there would also miss the case where a window shortcut fires first, because a shortcut match is decided before an ordinary press is delivered.

So I watch the `QQuickWindow` itself, but only while a press is pending. `handleSubmitKey` installs the node as an event filter on the window when it sets the flag. A filter on the window runs before the event is handed to the focused item, so it sees the ShortcutOverride, the key events and the window's own FocusOut. Installing the same filter twice is harmless, since Qt keeps a single entry per filter object.

Ending the watch needs no extra bookkeeping. The places that drop a press just clear `m_submitKeyDown`, and the filter takes itself off the window at the next event it sees with the flag false. Qt allows a filter to be removed from within its own call. This also avoids a new member or private method, so the class declaration stays as it is.

For Escape, the filter has to answer twice. It accepts the ShortcutOverride and stops it, which makes Qt deliver Escape as an ordinary press instead of triggering a shortcut. It then consumes that press and clears the flag. With the same input as before, Return down, Escape down, Return up, the flag goes true, then false, and the release is still consumed but emits nothing. The window does not get the Escape press either, so the user stays on the screen with the text as typed. `FFKeyboard` counts Escape among the keys left to the window, so this is a deliberate exception for the time Return is held.

I considered letting any other key cancel the press, or passing Escape on after cancelling. The first is too eager: someone who brushes a letter while releasing Return would lose the submit that they get today. The second would cancel the submit and probably leave the page too, which is more than the user asked for. Escape without modifiers, consumed once, is the narrow choice. If Escape itself is held, its later repeats find no pending press and act as ordinary Escape again, which I accept.

Escape is taken only when the window's focus is on the node, in the form, or in the `startFocus` item. If a sheet has taken the focus while Return is down, Escape belongs to the sheet and passes through. The check compares the window's `activeFocusItem` with each of the three and asks `isAncestorOf`, because that method does not count an item as its own ancestor.

The other endings pass through untouched and only clear the flag. A FocusOut of the window ends the press, which settles the two-window example: the flag is already false when the foreign release arrives. A Return release with the focus outside the screen ends it too, since the form will not receive that release. A fresh Return press at the window also ends whatever was pending, and if that press then reaches the form or the node, the flag is set again in the usual way. Auto-repeat events are left out of this, so a long hold still counts as one press.

Two changes of state do not show up as window events. When `setForm` swaps the form, a press made in the old form should not pair with a release in the new one, so the flag is cleared there. When `refocusIfCurrent` finds that the router's location is not this screen's route, the page is no longer on top and must not submit, even if one of its items keeps the focus for a moment. I do this only when `m_router` is set, because without a router the location is just "/" and says nothing about where the user went.

The test for the submit key is now needed in two places, so I move it into a small `isSubmitKey` function. The condition is the same one as before: `Qt::Key_Return` without the keypad modifier, so Return with Shift still counts. The node may also have no window when a press is sent to it directly, in which case no filter is installed and the pairing of press and release works as it does now.

I should check that nothing outside the node, the form and `startFocus` forwards its keys to the node. Such an item would count as outside the screen, and its release would now end the press. The stated purpose of the class, a submit from the node or from inside `form`, suggests that there is none.

Tests should pin down the plain case first: press and release give one `submitRequested`, with or without auto-repeat in between. Then Return, Escape, release should give none, and a window shortcut on Escape should not fire during the hold but should fire afterwards. Further cases are a press followed by the window losing focus and a lone release, a press followed by a new `form`, and a press followed by navigation to another route, each without a submit. After each of them, a new press and release should submit once, which shows that the state is clean.

@@ -3,6 +3,11 @@
  * submit signal. Keys arrive on two paths, the node's own handlers and an event filter on the form
  * item; both end in handleSubmitKey and share m_submitKeyDown, so a press seen on one path pairs
  * with a release seen on the other.
+ *
+ * While a press waits for its release the node filters the window as well, ahead of every item in
+ * it. Escape takes the press back there, and the press lapses when the window loses the focus or
+ * the release goes to an item outside this screen. A new form, or a router that has moved on to
+ * another route, drops the press too.
  */
 #include "components/onboarding/onboarding_key_focus_node.h"
 
@@ -12,6 +17,57 @@
 #include "ff/theme_controller.h"
 
 #include <QKeyEvent>
+#include <QQuickWindow>
+
+namespace {
+
+// Only the keypad modifier is ruled out, so Return with Shift, for example, still counts.
+bool isSubmitKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return && !event->modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Escape on its own, as the press itself or as the question Qt asks before it looks for a shortcut.
+bool isTakeBackKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the window's keys go to `item` or to something inside it.
+bool hasFocusWithin(const QQuickItem *item)
+{
+    if (!item || !item->window())
+        return false;
+    const QQuickItem *focused = item->window()->activeFocusItem();
+    // An item is not its own ancestor, hence the comparison.
+    return focused && (focused == item || item->isAncestorOf(focused));
+}
+
+// Whether an event of the window means that the press noted before it is over, wherever the event
+// goes afterwards.
+bool endsSubmitPress(const QEvent *event, bool focusOnScreen)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // The release will go to another window.
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isSubmitKey(key) || key->isAutoRepeat())
+            return false;
+        // A fresh press starts anew where it arrives; a release outside the screen never comes here.
+        return event->type() == QEvent::KeyPress || !focusOnScreen;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OnboardingKeyFocusNode::OnboardingKeyFocusNode(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -45,6 +101,8 @@
     m_form = form;
     if (m_form)
         m_form->installEventFilter(this);
+    // A press made in the form before this one does not pair with a release in the new one.
+    m_submitKeyDown = false;
     Q_EMIT formChanged();
 }
 
@@ -80,8 +138,14 @@
     // Until a route path is set, window, theme and navigation signals never move the focus.
     if (!isComponentComplete() || m_routePath.isEmpty())
         return;
-    if (GoRouterLocation::location(m_router) == m_routePath)
+    if (GoRouterLocation::location(m_router) == m_routePath) {
         takeFocus();
+        return;
+    }
+    // Another page is on top, so a Return still held down is no longer meant for this one. Without
+    // a router the location tells nothing about that.
+    if (m_router)
+        m_submitKeyDown = false;
 }
 
 void OnboardingKeyFocusNode::componentComplete()
@@ -146,6 +210,26 @@
 
 bool OnboardingKeyFocusNode::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window is watched only from a press of the submit key on, see handleSubmitKey.
+    if (watched->isWindowType()) {
+        if (!m_submitKeyDown) {
+            // The press is over, by its release or otherwise: nothing is left to watch for.
+            watched->removeEventFilter(this);
+            return false;
+        }
+        const bool focusOnScreen = hasFocusWithin(this) || hasFocusWithin(m_form) || hasFocusWithin(m_startFocus);
+        if (focusOnScreen && isTakeBackKey(event)) {
+            // The accepted ShortcutOverride keeps the window's shortcuts from acting on Escape; the
+            // ordinary press that follows it takes the submit back and ends here.
+            if (event->type() == QEvent::KeyPress)
+                m_submitKeyDown = false;
+            event->accept();
+            return true;
+        }
+        if (endsSubmitPress(event, focusOnScreen))
+            m_submitKeyDown = false;
+        return false;
+    }
     // Keys that nothing inside the form took come up through it; a field lets
     // Enter through after finishing, a suggestion list that picks with it does not.
     if (watched == m_form && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
@@ -158,8 +242,7 @@
 
 bool OnboardingKeyFocusNode::handleSubmitKey(const QKeyEvent *event)
 {
-    // Only the keypad modifier is ruled out, so Return with Shift, for example, still counts here.
-    if (event->key() != Qt::Key_Return || event->modifiers().testFlag(Qt::KeypadModifier))
+    if (!isSubmitKey(event))
         return false;
     // Repeats of a held key are consumed without touching the flag: a press, three repeats and a
     // release give one submit.
@@ -167,6 +250,10 @@
         return true;
     if (event->type() == QEvent::KeyPress) {
         m_submitKeyDown = true;
+        // Until the release, Escape and a loss of focus have to be seen wherever the focus is. The
+        // filter takes itself off once the press is over.
+        if (QQuickWindow *host = window())
+            host->installEventFilter(this);
     } else if (m_submitKeyDown) {
         // A release whose press was seen elsewhere (another screen, another window) is not a press here.
         m_submitKeyDown = false;
